When a match ends while its recording file cannot be written for a passing reason, such as no free file descriptor or a full disk, the blocks still unwritten are tried once more on the spot and then dropped. The recording loses its last stretch and its end record, even if the trouble would clear a moment later.

Give the end of a match a few seconds for such failures, keep the window responsive, and say in the status label what is being waited for and how it turned out. Lasting failures, and a program that is ending, must not be held up.

A running match is patient with a file that cannot be written. `flushBlock` gives up only when the error is not `passing`, or when `recUnwritten` has reached `maxUnwritten`, which is 64 blocks. Below that limit the unwritten blocks simply stay where they are, and the next full block brings another try. The patience is therefore measured in blocks, and it depends on more blocks coming.

At the end of the match no more blocks come. `endRecording` makes the end record, fills the last block with `endMark`, and then makes one `appendWhole` call for whatever is left in `recUnwritten`. If that call fails, it calls `giveUp` with `errno` and never asks `passing`. The same error that costs nothing in the middle of a match is final at its end.

That single try is also poorly timed. When the fill completes a block and `flushBlock` fails on it, the code at the bottom of `endRecording` tries the same bytes again practically at once. A shortage of descriptors or a full disk rarely clears between two consecutive calls, so the second try adds little.

Take a match that has two blocks waiting, 2048 bytes, because no descriptor is free, and suppose one becomes free 400 ms after the end begins. Today the fill completes a third block, both tries on the 3072 bytes fail, and `giveUp` is called. The end record is among the lost bytes. With the wait, the first try on the 2048 bytes fails, the label says that 2 KB are waiting, and the try after roughly half a second succeeds. The end record then follows in its own block.

What replaces the missing blocks has to be time. I choose three seconds in total, with a try every 250 ms. That is long enough for a brief shortage to clear or for a cleanup already under way to finish, and short enough that a match whose disk stays full still ends promptly with the usual message box. Trying much more often makes little sense, because each try on a full disk may write part of the data and take it back.

Sleeping through those 250 ms in one go would freeze the window. It could also prevent recovery, since descriptors held by the program's own connections are probably released by handlers on the event queue. `letPass` therefore calls `Platform::yield` and sleeps 25 ms, over and over, until the pause is through. With no platform it only sleeps, so code that drives the writer without one still works.

I considered putting the wait into `flushBlock`, so that a match reaching the 64-block limit would get it too. I decide against that because a block can fill up in the middle of a frame, while `putRecordFrame` is going through the robots. Yielding there lets window events run at a point where the robot table is in use. At the end of the match no such loop is under way, so yielding is much safer.

The limit in `flushBlock` still matters for the end record, though. Suppose 63 blocks, 64512 bytes, are waiting when the match ends. Completing one more block brings `recUnwritten` to 65536 bytes, which meets `>= maxUnwritten`, so `flushBlock` gives up before the code at the bottom of `endRecording` is reached. A wait placed only at the bottom would miss this case.

So `writeRest` runs twice: once before the end record is made and once after the last block is filled. After the first call `recUnwritten` is either empty or given up, so the end record starts with the whole allowance of 64 blocks. When nothing is waiting, both calls return immediately, and a healthy recording, or one made only for the audience, sees no delay. If the first call succeeds late and the second meets new trouble, the two waits add up to about six seconds, which I accept for so rare a sequence.

The first wait has a side effect: whoever watches the stream receives the end record only after it. It is bounded by the same three seconds and occurs only when the file is stuck. Events that run during the wait may also log more lines into `recText`. `putRecordText` takes the text when the end record is made, so lines added during the first wait become part of that record and are not lost.

Errors that `passing` rejects must not wait. With a missing folder, `appendWhole` fails with `ENOENT`, and `writeRest` goes to `giveUp` after the first try, as `endRecording` does now. `w.quit` is treated the same way: one try is still made, but a program that is ending does not wait. If `quit` becomes true during a pause, `letPass` returns early, one more try follows, and then the loop ends. The comment on `passing` has to mention the wait, since the function now decides that as well.

The status label needs a text because the match otherwise seems to hang after its last game. It is set once, when the waiting starts, with the amount, the path and the reason from `strerror`. It is set again when the waiting ends, since a label that still claims to wait would be wrong. A write that succeeds at the first try, or fails for a lasting reason, leaves the label alone. The message box that `giveUp` shows keeps its text.

The path is computed once per call, so a recording name changed by an event during the wait cannot send the blocks being waited for to another file. I rely on `matchActive` staying true until `startMatch` returns, as its comment in `World` says, to keep a new match from starting inside a yield. It still has to be checked that the window's start action respects it. Listeners that come or go during the wait are covered by `MatchWatchers`, which allows that from inside an announcement.

A test can use a platform double whose `yield` frees the descriptors the test has used up. It should check that the file then holds every block including the end record, that no message box appears, and that the label was set twice. A second case should start the end with 63 blocks waiting, because that pins the early call. Two more should check that a missing folder and a true `quit` each reach the message box without a single `yield`. A shortage that never clears should still produce exactly one message box, after about three seconds.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "engine/match_watcher.h"
 #include "engine/platform.h"
@@ -24,6 +26,14 @@
 // Blocks kept while the file cannot be written (a moment without a free
 // file descriptor, a full disk being cleared); past this the recording stops.
 constexpr size_t maxUnwritten = 64 * recBlockSize;
+
+// At the end of a match no further blocks come to carry the unwritten ones,
+// so time takes their place: how long the end waits for a file that cannot
+// be written at the moment, the pause between two tries, and how often the
+// event queue runs during a pause.
+constexpr std::chrono::milliseconds endWait{3000};
+constexpr std::chrono::milliseconds endTryPause{250};
+constexpr std::chrono::milliseconds endYieldPause{25};
 
 // Appends `data` to the file at `path` whole or not at all: a write cut
 // short is taken back, so the file stays a sequence of whole blocks.
@@ -56,9 +66,9 @@
     return ok;
 }
 
-// Failures that may pass while the match goes on: no free descriptor for a
-// moment, a disk that is full or slow. Anything else (no such folder, no
-// right to write, a folder by that name) stays.
+// Failures that may pass while the match goes on or while its end waits: no
+// free descriptor for a moment, a disk that is full or slow. Anything else
+// (no such folder, no right to write, a folder by that name) stays.
 bool passing(int error) {
     switch (error) {
     case EAGAIN:
@@ -96,6 +106,47 @@
     }
     const int error = errno;
     if (!passing(error) || w.recUnwritten.size() >= maxUnwritten) giveUp(w, path, error);
+}
+
+void showStatus(World& w, const std::string& text) {
+    if (w.platform) w.platform->setStatus(text);
+}
+
+// Lets `time` go by with the event queue running, so the window answers and
+// the program itself can free what the file needs. Returns early when the
+// program is ending.
+void letPass(World& w, std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (!w.quit && std::chrono::steady_clock::now() < until) {
+        if (w.platform) w.platform->yield();
+        std::this_thread::sleep_for(endYieldPause);
+    }
+}
+
+// Writes the blocks that failed writes left, at the end of a match: waits up
+// to endWait for a failure that may pass, then gives the recording up. Only
+// for the end: the events that run meanwhile must not meet a half-made frame.
+void writeRest(World& w) {
+    if (w.recUnwritten.empty()) return;
+    // One path for all tries, whatever an event does to the name meanwhile.
+    const std::string path = inFolder(w, w.recFileName);
+    const auto deadline = std::chrono::steady_clock::now() + endWait;
+    bool waited = false;
+    while (!appendWhole(path, w.recUnwritten)) {
+        const int error = errno;
+        if (!passing(error) || w.quit || std::chrono::steady_clock::now() >= deadline) {
+            if (waited) showStatus(w, "The recording file " + path + " stays incomplete.");
+            giveUp(w, path, error);
+            return;
+        }
+        if (!waited)
+            showStatus(w, "Waiting to write " + std::to_string(w.recUnwritten.size() / 1024) +
+                              " KB to the recording file " + path + " (" + std::strerror(error) + ").");
+        waited = true;
+        letPass(w, endTryPause);
+    }
+    w.recUnwritten.clear();
+    if (waited) showStatus(w, "The recording file " + path + " is written again.");
 }
 
 }  // namespace
@@ -148,6 +199,10 @@
 }
 
 void endRecording(World& w) {
+    // What is waiting goes first: with nearly maxUnwritten kept, the end
+    // record's own block would otherwise reach the limit and be given up
+    // without a wait.
+    writeRest(w);
     w.recTap.clear();
     putRecordByte(w, rec::endMark);
     putRecordText(w);
@@ -155,11 +210,7 @@
     w.recTap.clear();
     while (w.recBufferCount > 0) putRecordByte(w, rec::endMark);
     // Nothing comes after this block to carry what is still unwritten.
-    if (!w.recUnwritten.empty()) {
-        const std::string path = inFolder(w, w.recFileName);
-        if (appendWhole(path, w.recUnwritten)) w.recUnwritten.clear();
-        else giveUp(w, path, errno);
-    }
+    writeRest(w);
 }
 
 void removeRecording(World& w) {
